DrawLandPicture is hard to read where it paints dry land. One nested branch chooses the ground colour by overwriting it several times, samples neighbouring heights for the shading and caps the channels. The colour rules therefore depend on assignment order, and the capping sits apart from the byte conversion that needs it. Please restructure the painting so that the ground colour, the slope shading and the conversion to a byte can each be read and changed separately, with the pixel loop left to choose between sea and land. Every picture must stay exactly as it is today.

The dry-land branch of DrawLandPicture does three jobs in a row. It picks a colour from the height above the water and the steepness, it works out a shade from four neighbouring heights, and it multiplies and caps the three channels. All of this sits inside two loops and an else, next to the much simpler sea cases, so the choice between sea and land is hard to see.

The colour choice is the most awkward part. The code first assigns sand or a meadow and forest mix, then overwrites that with rock when the steepness is above 27, and then overwrites again with snow when above is greater than 95. The comment has to warn that the order matters, because the last assignment wins. Someone who adds another ground type has to work out the precedence backwards from the sequence of statements.

I want the precedence to read from top to bottom, so I put the rules in a helper, GroundColor, that returns as soon as one applies: snow, then rock, then sand, then the mix. This is the present order reversed, which is right when the first match wins instead of the last. The comparisons keep their strictness: exactly 95 m is not snow, exactly 27 degrees is not rock, and exactly 2.5 m is already meadow.

Take ground 100 m above the water with a steepness of 40 degrees. Today the ratio (100 - 10) / 40 is 2.25, Mix clamps it to 1 and c becomes forest, then rock, then snow. With early returns the first test gives snow at once. For ground 1 m above the water with a steepness of 30, the present lines assign sand and then rock; the new ones fail the snow test and return rock. The results agree in both cases. The only difference is that GetSteepness is no longer asked about ground that is snow anyway, and since it is a const query returning a float, that should have no effect on the picture.

The shading becomes a second helper, SlopeShade, which takes the position and px, the width of a pixel in metres. I keep its arithmetic as it stands, including the step e, the limits at 0 and 1 for the neighbouring samples, and the clamp to 0.7 and 1.25. One detail there deserves care: e is px divided by data.size.x and is used along z as well. On a terrain whose x and z sizes differ, the z samples are therefore not px metres away. Correcting that would change pictures, so I leave the formula alone here.

The capping is the third job. Today each channel goes through std::min with 1.0f in the land branch, and a comment explains that a larger value would wrap in the byte, yet the cast to a byte happens several lines later, in three near-identical statements. I want the cap next to the cast it protects, so a small ToByte function does both: it limits the channel to 1, multiplies by 255, rounds with lround and casts.

For that to work, the shade has to reach the point where the bytes are written. I declare it beside c with a starting value of 1, and only the land branch sets it. The sea branches then multiply by 1, which leaves a float unchanged, and the cap does not touch them either, because their channels come from the two sea colours or a clamped mix of them, all well below 1. The red channel of deep is 0x17, or 23, and it is written as 23 before and after.

On land the operations also happen in the same order: multiply by the shade, cap, scale to 255, round. Snow has a red channel of 0xF4, which is 244. With a shade of 1.175 the product is about 1.124 as a fraction, so it is capped to 1 and the byte is 255 in both forms. Sand has a red channel of 227, and at the lowest shade of 0.7 it gives about 158.9, which rounds to 159 either way.

I considered using the multiplication operator that Color already has, tinting c with a grey built from the shade. It would scale alpha as well and would still need a separate cap, so it gains nothing over passing c.r * shade to ToByte. I also considered making the whole palette file-wide constants. The five ground colours are needed only where the ground is coloured, so they fit better inside GroundColor, while deep and shallow stay with the function that paints the sea.

I leave the mapping from pixel to terrain fraction where it is. The helpers receive nx and nz ready-made and do not need to know about the margin, so pixels beyond the terrain still take the deep colour before any ground rule is considered. The helpers go in the unnamed namespace, so the signature of DrawLandPicture does not change. The terrain arrival code, which draws with a margin of sea, and the island tests that draw pictures of 40 and 60 pixels need no change.

The existing tests should keep passing unmodified. If I wanted a stronger guard, it would check exact bytes on small flat terrains: one at 2.5 m above the water for pure meadow, one at 95 m for forest and one just above 95 m for snow. A steep slope that rises past 95 m would pin the order of snow over rock, and a bright snow slope would confirm that a capped channel is written as 255 and does not wrap.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// Shading can push a channel past 1, so it is capped; a value above 255 would wrap in the byte.
+uint8_t ToByte(float channel) {
+  return static_cast<uint8_t>(std::lround(std::min(1.0f, channel) * 255));
+}
+
 Color Mix(Color a, Color b, float t) {
   // Clamped here, so callers can pass a raw ratio that runs below 0 or above 1.
   t = Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Colour of dry ground `above` metres over the water, before shading. The first rule that applies
+// wins: snow hides rock, and rock hides sand and greenery.
+Color GroundColor(const TerrainData& data, float nx, float nz, float above) {
+  const Color sand = Color::Hex(0xE3D29A), meadow = Color::Hex(0x5E9E45), forest = Color::Hex(0x3F7A33),
+              rock = Color::Hex(0x8C8A84), snow = Color::Hex(0xF4F6F8);
+  if (above > 95) return snow;
+  if (data.GetSteepness(nx, nz) > 27) return rock;
+  if (above < 2.5f) return sand;
+  // From 2.5 to 10 m the ratio is negative and gives pure meadow; at 30 m it is an even mix, and
+  // from 50 m all forest.
+  return Mix(meadow, forest, (above - 10) / 40);
+}
+
+// Brightness under a light from the north-west: slopes facing it are lighter. `px` is the width of
+// a pixel in metres.
+float SlopeShade(const TerrainData& data, float nx, float nz, float px) {
+  const float e = px / data.size.x;
+  // Height differences are taken one pixel to either side, held at the terrain's edge.
+  const float dx = data.GetInterpolatedHeight(std::min(1.0f, nx + e), nz) -
+                   data.GetInterpolatedHeight(std::max(0.0f, nx - e), nz);
+  const float dz = data.GetInterpolatedHeight(nx, std::min(1.0f, nz + e)) -
+                   data.GetInterpolatedHeight(nx, std::max(0.0f, nz - e));
+  // Ground rising 0.5 m per metre along x and level along z gets 1 + 0.5 * 0.35 = 1.175.
+  return std::clamp(1 + (dx - dz) / (2 * px) * 0.35f, 0.7f, 1.25f);
 }
 
 }  // namespace
@@ -29,9 +60,7 @@
   tex->name = "LandPicture";
   tex->width = tex->height = size;
   tex->rgba.resize(static_cast<size_t>(size) * size * 4);
-  const Color deep = Color::Hex(0x17456E), shallow = Color::Hex(0x3A8CC4), sand = Color::Hex(0xE3D29A),
-              meadow = Color::Hex(0x5E9E45), forest = Color::Hex(0x3F7A33), rock = Color::Hex(0x8C8A84),
-              snow = Color::Hex(0xF4F6F8);
+  const Color deep = Color::Hex(0x17456E), shallow = Color::Hex(0x3A8CC4);
   margin = std::max(0.0f, margin);
   const float spanX = data.size.x + 2 * margin, spanZ = data.size.z + 2 * margin;
   const float px = spanX / size;
@@ -44,35 +73,20 @@
       const bool beyond = nx < 0 || nx > 1 || nz < 0 || nz > 1;
       const float h = data.GetInterpolatedHeight(nx, nz);
       Color c;
+      float shade = 1;  // the sea is left unshaded
       if (beyond) {
         c = deep;  // the open sea round the terrain
       } else if (h < waterHeight) {
         // Water reaches its darkest colour at 12 m of depth.
         c = Mix(shallow, deep, (waterHeight - h) / 12);
       } else {
-        const float above = h - waterHeight;
-        // From 2.5 to 10 m the ratio is negative and gives pure meadow; at 30 m it is an even mix,
-        // and from 50 m all forest.
-        c = above < 2.5f ? sand : Mix(meadow, forest, (above - 10) / 40);
-        // The order matters: rock replaces sand and greenery, and snow then replaces rock.
-        if (data.GetSteepness(nx, nz) > 27) c = rock;
-        if (above > 95) c = snow;
-        // Light from the north-west: slopes facing it are lighter.
-        const float e = px / data.size.x;
-        // Height differences are taken one pixel to either side, held at the terrain's edge.
-        const float dx = data.GetInterpolatedHeight(std::min(1.0f, nx + e), nz) -
-                         data.GetInterpolatedHeight(std::max(0.0f, nx - e), nz);
-        const float dz = data.GetInterpolatedHeight(nx, std::min(1.0f, nz + e)) -
-                         data.GetInterpolatedHeight(nx, std::max(0.0f, nz - e));
-        // Ground rising 0.5 m per metre along x and level along z gets 1 + 0.5 * 0.35 = 1.175.
-        const float shade = std::clamp(1 + (dx - dz) / (2 * px) * 0.35f, 0.7f, 1.25f);
-        // Shade can exceed 1, so channels are capped; a value above 255 would wrap in the byte.
-        c = {std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), 1};
+        c = GroundColor(data, nx, nz, h - waterHeight);
+        shade = SlopeShade(data, nx, nz, px);
       }
       uint8_t* p = &tex->rgba[(static_cast<size_t>(j) * size + i) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-      p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-      p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+      p[0] = ToByte(c.r * shade);
+      p[1] = ToByte(c.g * shade);
+      p[2] = ToByte(c.b * shade);
       p[3] = 255;
     }
   return tex;
